A class entry can carry a context that the factory is meant to hand to the class's create function, so that one function can serve several classes. The factory tests do not check this: the create functions they use ignore their argument, so a factory that passed null, or another class's context, would go unnoticed. Please cover it. The tests should show that classes sharing one create function each get their own context, that a class without a context gets null, and that a create function which fails has also received its context.

Both create functions in this test file, Thing::create and createNothing, take an unnamed void* and drop it. Whatever the factory passes there has no effect on the outcome, so no check that relies on these two functions can say anything about the argument. Yet ClassEntry has a context field documented as handed to create, and CreateFunction names its parameter context. That is a promise of the factory which plug-in code may lean on.

The promise matters most when several classes share one create function. The function then has nothing but the context to decide what to build, and a mix-up would produce the wrong object while createInstance still returns kResultOk. That kind of fault is hard to trace from inside a host, so I want it caught here.

To observe the argument I let both create functions store it in a file-level variable, gLastContext, next to gAlive, which already serves the same purpose for object lifetime. The alternative is a new create function used only by the new test. I prefer to extend the two existing ones, because that covers the successful and the failing path without a third helper, and because neither function's result changes: Thing::create still returns a new Thing and createNothing still returns nullptr.

The main case registers two more classes, both copies of thingEntry with their own id and the address of a different local int as context. Together with the fixture's class that makes three classes on one create function. Only the addresses matter, since nothing reads through them. Two distinct contexts are needed because with a single one, a factory that always used the last registered context could pass that part. I also create the classes in the reverse of their registration order, so the expected values do not simply follow the order in which the entries were added.

Take a factory that calls create with nullptr for every class. With the present Thing::create the argument vanishes, a Thing comes back, and a request for FUnknown succeeds just as it should. With the recording version, creating thirdUid leaves gLastContext null where &secondContext is expected, and the check fails. If the factory instead handed every class the context registered last, thirdUid would pass, but kOtherUid would show &secondContext in place of &firstContext.

The class without a context deserves its place at the end of the loop. ClassEntry defaults context to null, and thingEntry probably leaves that default alone, so kThingUid should yield nullptr. Just before it, gLastContext holds &firstContext from the kOtherUid round, so a null found afterwards must have been written by the create call for kThingUid. Had this class come first, the variable's initial null could satisfy the check without proving anything.

The failing path gets a smaller addition. The entry that uses createNothing receives the address of a local int, and once createInstance has returned kOutOfMemory, gLastContext must equal that address. Without this, the test knows only that a null result is reported as lack of memory, not that the function was given what it needed to try. The existing expectations on the return code and on obj stay as they are.

Leftover state between tests is the remaining concern with a global. I do not reset gLastContext in the fixture, because each check on it follows a call whose result already requires a create function to have run: kResultOk with an object in the loop, and kOutOfMemory for the failing entry. The variable is therefore freshly written each time, even if it held a dangling address from an earlier test, and it is only compared, not dereferenced. The loop also releases every object and expects a count of 0, so no Thing survives to disturb the tests that look at gAlive.

@@ -17,17 +17,27 @@
 // Number of Thing objects in existence, which lets the tests see whether the factory leaks or
 // destroys what it creates.
 int gAlive = 0;
+
+// The context most recently handed to one of the create functions below, which lets the tests see
+// whether the factory passes on the one from the class entry. It is compared, never dereferenced.
+void* gLastContext = nullptr;
 
 class Thing : public FObject {
  public:
   Thing() { ++gAlive; }
   ~Thing() override { --gAlive; }
   // Hands its caller the single reference a new FObject starts with.
-  static FUnknown* create(void*) { return static_cast<FObject*>(new Thing()); }
+  static FUnknown* create(void* context) {
+    gLastContext = context;
+    return static_cast<FObject*>(new Thing());
+  }
 };
 
 // Stands for a create function that fails.
-FUnknown* createNothing(void*) { return nullptr; }
+FUnknown* createNothing(void* context) {
+  gLastContext = context;
+  return nullptr;
+}
 
 const FUID kThingUid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kOtherUid(0x55555555, 0x66666666, 0x77777777, 0x88888888);
@@ -160,6 +170,34 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(FactoryTest, CreateInstanceHandsEachClassItsOwnContext) {
+  // Only the addresses matter here.
+  int firstContext = 0;
+  int secondContext = 0;
+  const FUID thirdUid(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+  tarnu::vst3::ClassEntry entry = thingEntry();
+  entry.cid = kOtherUid;
+  entry.context = &firstContext;
+  ASSERT_TRUE(factory->registerClass(entry));
+  entry.cid = thirdUid;
+  entry.context = &secondContext;
+  ASSERT_TRUE(factory->registerClass(entry));
+
+  // All three classes share one create function. The fixture's class has no context and comes last,
+  // so that its null cannot be mistaken for the initial value of gLastContext.
+  const struct {
+    const FUID* cid;
+    void* context;
+  } expected[] = {{&thirdUid, &secondContext}, {&kOtherUid, &firstContext}, {&kThingUid, nullptr}};
+  for (const auto& item : expected) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(item.cid->toTUID(), FUnknown::iid.toTUID(), &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(gLastContext, item.context);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  }
+}
+
 TEST_F(FactoryTest, CreateInstanceFailuresLeaveNothingBehind) {
   // Starts as a non-null dummy so the check below can tell that a failed call clears the pointer.
   // It is never dereferenced.
@@ -182,11 +220,15 @@
   // Registration accepts this entry because a function is present; the failure appears only when
   // an instance is requested.
   failing.create = &createNothing;
+  int failingContext = 0;
+  failing.context = &failingContext;
   ASSERT_TRUE(factory->registerClass(failing));
   // A null from the create function is reported as lack of memory, apart from the two failures
   // above.
   EXPECT_EQ(factory->createInstance(kOtherUid.toTUID(), FUnknown::iid.toTUID(), &obj),
             kOutOfMemory);
+  // The function was given its context even though it produced nothing.
+  EXPECT_EQ(gLastContext, &failingContext);
   EXPECT_EQ(obj, nullptr);
 }
 
